In window mode the user can drag the window anywhere, but the program forgets where it was left. Going full screen and back, or minimising with the window's own button and restoring, puts it at the default place again, so it has to be dragged back every time. The window should return to where the user left it for as long as the program runs. If its caption could no longer be reached there, it should come back wholly onto the screen. Because switching modes will no longer reset the position, the window menu should offer 默认位置(&D), usable in window mode once the window has moved.

The cause sits in `applyWindowGeometry`. It takes the rectangle from `windowRectFor(mode, screenSize())`, translates it by the origin of the screen and passes the result to `setGeometry`. Nothing in that calculation depends on where the window stood before. In window mode the answer is therefore always the same default place for a given screen, whatever the user has done with the window in the meantime.

Two user actions run into this. `OnToggle` changes `theApp.m_nDisplayMode` and then calls `relayout`, which probably reaches `applyWindowGeometry` directly. `OnMinimize` only flips the sign of the mode, but the way back from the taskbar very likely goes through the same relayout. Both paths need the position to be noted before the mode changes, because afterwards the geometry may already belong to another state.

The natural home for the position would be a member of `MainWindow`, but the change is meant to stay inside this source file. A variable in the anonymous namespace would be shared by every `MainWindow` in the process, and the GUI tests of the host may well create several, so one test could leave its position to the next. I use a dynamic property on the window instead. It lives and dies with the instance, and setting an invalid `QVariant` removes it, which gives me a clean "nothing kept" state.

I considered recording the position while the window is being dragged. However, the dragging can be handed over to the window manager, and then the mouse handlers probably do not see where the window ends up. Reading `geometry().topLeft()` at the moment the user leaves window mode covers a drag by the window manager, a drag by the program and a move by a desktop shortcut alike. So `keepPlace` is called first in `OnMinimize` and first in `OnToggle`.

`keepPlace` does nothing unless the mode is exactly 1. Toggling out of full screen therefore cannot overwrite the kept position with the corner of the screen, and a repeated minimise with mode -1 leaves it alone too. It also compares the window's size with the size of the default rectangle. If a window manager has maximised or tiled the window, its corner is not a place the user chose, and the earlier kept value stays in force.

A window that still stands at its default place should keep no position. If I stored that corner as well, a later change of the screen's resolution would leave the window at the old corner, whereas today it follows the screen. So `keepPlace` clears the property when the corner equals that of `defaultPlace`. For users who never move the window, `applyWindowGeometry` then arrives at the same rectangle as before.

A concrete case is a single 1920 x 1080 screen with its origin at (0, 0), where the user drags the 981 x 727 window to (100, 60), switches to full screen and switches back. Under the present lines, `setGeometry` receives `windowRectFor(1, QSize(1920, 1080))`, and (100, 60) plays no part in it. Under the new lines, `keepPlace` stores (100, 60) before the mode becomes 2. On the way back `keptPlaceOr` moves the rectangle's corner to (100, 60) and leaves its size alone.

A kept position can also become useless, for instance when a second monitor is unplugged while the program is full screen or minimised. The window has no frame of its own, so a window whose caption is off every screen is hard to get back. `captionReachable` therefore asks whether some screen shows the caption strip at its full height and at least `kReachableWidth` of its length. That constant is four times `kTitleHeight`: the three caption buttons take up to three of these widths, and one is left to drag by.

The check goes through all screens rather than only the window's current one. With two monitors a window may straddle the border, or have its caption on the upper monitor and most of its body on the lower one. Clamping to a single screen would shift such a window although the user can reach it perfectly well. A window pushed partly over an edge on purpose also stays exactly where it was, as long as enough of the caption shows.

When the caption is not reachable, moving the window only as far as the check demands would leave most of it off the screen. `pulledOnto` brings it in completely instead. Suppose the kept corner is (2400, 300) on a monitor that is gone, and the remaining screen is 1920 x 1080 at (0, 0). The largest allowed x is 1920 - 981 = 939 and the largest allowed y is 1080 - 727 = 353, so the window opens at (939, 300). The `qMax` calls keep the bounds in order for `qBound` if a screen is smaller than the window; the window then starts at the screen's top left corner.

There is one side effect to make up for. Today, toggling twice is an accidental way to send the window back to its default place, and that no longer works. For this reason the window menu gets one more entry, 默认位置(&D), after 最大化(&X). The command clears the property and calls `applyWindowGeometry`, so it uses the same path as every other placement and needs no second calculation.

The entry's command number, `kCmdDefaultPlace`, stays local to this file, and its value 80 does not collide with the values 32, 48, 64 and 0xF060 of `SysCommand`. `isCommandEnabled` reports it as enabled only in mode 1 and only when the corner differs from the default one, so in full screen the entry is greyed out. The tests of the host query restore, minimise and maximise through this function, and the answers for those three do not change. On a platform that does not tell a program where its window stands, the corner probably always looks like the default one. The entry then stays grey and the placement is what it is today.

In `applyWindowGeometry` the order of the calls remains: first the window state, then the explicit geometry, since somebody has to place the window when there is no window manager. Only the rectangle is prepared beforehand, and the kept position is consulted for window modes alone, so full screen is placed as before. I replace the local screen lookup with `screenRectOf`, because the default place needs the same origin.

A test should move the window in mode 1, toggle twice and expect the moved corner with an unchanged size, and it should do the same through minimise and restore. A second test should leave the window unmoved and expect the rectangle from `windowRectFor`. A third should set a corner far outside every screen before toggling and expect the window to return wholly inside. For the menu command, a test should find it disabled at the default place and in full screen, and enabled after a move. Triggering it should bring the default corner back, and that corner should survive another round of toggling.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <malloc.h>
 
@@ -31,6 +32,78 @@
 
 // Slot order in which the close button looks for the open module.
 constexpr int kCloseOrder[] = {4, 6, 1, 2, 3, 5, 7, 8};
+
+// One more command of the window menu, beside those of MainWindow::SysCommand:
+// the window goes back to its default place.
+constexpr int kCmdDefaultPlace = 80;
+
+// Dynamic property of the main window: the corner at which the user left it in
+// window mode. Not set while the window stands at its default place, so that
+// it goes on following the size of the screen.
+constexpr char kPlaceProperty[] = "keptPlace";
+
+// So much of the caption strip has to be on a screen for a kept place to be
+// used again: the three caption buttons and one more width to drag by.
+constexpr int kReachableWidth = 4 * kTitleHeight;
+
+QRect screenRectOf(const MainWindow& window)
+{
+    const QScreen* s = window.screen() ? window.screen() : QApplication::primaryScreen();
+    return s ? s->geometry() : QRect(QPoint(), window.screenSize());
+}
+
+// Where the window stands in window mode as long as nobody moves it.
+QRect defaultPlace(const MainWindow& window)
+{
+    return windowRectFor(1, window.screenSize()).translated(screenRectOf(window).topLeft());
+}
+
+// Notes where the user has put the window, before it leaves window mode.
+void keepPlace(MainWindow& window)
+{
+    const QRect standard = defaultPlace(window);
+    // With another size a window manager has maximised or tiled the window:
+    // its corner is not the user's choice then.
+    if (theApp.m_nDisplayMode != 1 || window.size() != standard.size())
+        return;
+    const QPoint corner = window.geometry().topLeft();
+    window.setProperty(kPlaceProperty, corner == standard.topLeft() ? QVariant() : QVariant(corner));
+}
+
+// Whether some screen shows enough of the caption strip of a window there.
+bool captionReachable(const QRect& place)
+{
+    const QRect caption(place.topLeft(), QSize(place.width(), kTitleHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = caption.intersected(s->geometry());
+        if (seen.width() >= kReachableWidth && seen.height() == kTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The corner nearest to the given place with the window wholly on the screen
+// (the screen's own corner where the window is the larger one).
+QPoint pulledOnto(const QRect& screen, const QRect& place)
+{
+    const int right = qMax(screen.left(), screen.left() + screen.width() - place.width());
+    const int bottom = qMax(screen.top(), screen.top() + screen.height() - place.height());
+    return QPoint(qBound(screen.left(), place.left(), right), qBound(screen.top(), place.top(), bottom));
+}
+
+// The given place, moved to where the user left the window, if anywhere. The
+// screens may have changed since: a window out of reach is pulled back.
+QRect keptPlaceOr(const MainWindow& window, QRect place)
+{
+    const QVariant kept = window.property(kPlaceProperty);
+    if (!kept.isValid())
+        return place;
+    place.moveTopLeft(kept.toPoint());
+    if (!captionReachable(place))
+        place.moveTopLeft(pulledOnto(screenRectOf(window), place));
+    return place;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -119,12 +192,13 @@
 
 void MainWindow::applyWindowGeometry()
 {
-    const QScreen* s = screen() ? screen() : QApplication::primaryScreen();
-    const QPoint origin = s ? s->geometry().topLeft() : QPoint();
     const int mode = theApp.m_nDisplayMode;
+    QRect place = windowRectFor(mode, screenSize()).translated(screenRectOf(*this).topLeft());
+    if (windowMode(mode))
+        place = keptPlaceOr(*this, place);
     setWindowState(windowMode(mode) ? Qt::WindowNoState : Qt::WindowFullScreen);
     // Also placed by hand: without a window manager nobody else does it.
-    setGeometry(windowRectFor(mode, screenSize()).translated(origin));
+    setGeometry(place);
 }
 
 void MainWindow::relayout()
@@ -216,6 +290,8 @@
     case kCmdRestore: return m_bRestoreEnabled;
     case kCmdMaximise: return m_bMaximiseEnabled;
     case kCmdMinimise: return m_bMinimiseEnabled;
+    case kCmdDefaultPlace:
+        return theApp.m_nDisplayMode == 1 && geometry().topLeft() != defaultPlace(*this).topLeft();
     default: return true;
     }
 }
@@ -230,6 +306,11 @@
     case kCmdMaximise:
         OnToggle();
         break;
+    case kCmdDefaultPlace:
+        // With no place kept, the window is put at the default one.
+        setProperty(kPlaceProperty, QVariant());
+        applyWindowGeometry();
+        break;
     case kCmdClose:
         if (theApp.m_nDisplayMode < 0)
             restoreFromMinimised();
@@ -242,6 +323,7 @@
 
 void MainWindow::OnMinimize()
 {
+    keepPlace(*this);
     m_bMinimiseEnabled = false;
     showMinimized();
     // Still on the screen where nothing minimises windows: the mode stays.
@@ -251,6 +333,8 @@
 
 void MainWindow::OnToggle()
 {
+    // While the mode is still the old one: the place belongs to window mode.
+    keepPlace(*this);
     // Painting waits rather than the window being taken off the screen: a
     // window manager gives an unmapped window the keyboard back without Qt
     // noticing, and the menu's focus mark would be lost.
@@ -394,7 +478,12 @@
         const char16_t* text;
         int command;
     };
-    const Item items[] = {{u"还原(&R)", kCmdRestore}, {u"最小化(&N)", kCmdMinimise}, {u"最大化(&X)", kCmdMaximise}};
+    const Item items[] = {
+        {u"还原(&R)", kCmdRestore},
+        {u"最小化(&N)", kCmdMinimise},
+        {u"最大化(&X)", kCmdMaximise},
+        {u"默认位置(&D)", kCmdDefaultPlace},
+    };
     for (const Item& item : items) {
         QAction* action = menu.addAction(QString::fromUtf16(item.text));
         action->setEnabled(isCommandEnabled(item.command));
